Three menu names in the table are shared by several entries that differ only in their index: MnuFontSize, MnuLanguage and MnuEmploymentTrendOption. findMenuItem only takes the shared name, so it always gives the first of them, and the other elements cannot be looked up by name. Let findMenuItem and menuGuard also accept an element's number in parentheses, as in "MnuFontSize(1)". A number that no element carries should find nothing, and so should a number on an item outside a control array. Plain names must keep giving what they give today, so existing callers are unaffected.

The comment above buildTable says that several entries share a name and differ only in .index: MnuFontSize 0 to 2, MnuLanguage 0 and 1, and MnuEmploymentTrendOption 0 to 2. findMenuItem compares the requested text with m->name and returns the first entry that is equal. It never looks at the index, so for these three names only the first element in table order can ever come back. The others exist in the list, but anyone who wants one has to walk menuItems and compare .index by hand.

menuGuard has the same limit, because its climb starts from whatever findMenuItem returns. If two elements of one control array ever had different access, the guard for the second element would be worked out from the first. I do not know of an element in the table that carries its own access, so this is probably not a wrong answer today. It is still a reason to teach both functions the same names.

The signatures are declared in the header and take a QString, and I want to leave them alone. A separate index parameter or an overload would need a new declaration, and menuGuard would then need a second way to hand an index back, since it returns only a name. Putting the number into the name avoids both problems. The form "MnuFontSize(1)" is the usual way to write an element of a control array, and it fits the QString that callers already pass.

There are two ways to do the matching. One is to build the numbered name for every array element and compare it with the request. That is short, but it creates a string for each such entry on every lookup. The other is to split the request once and compare the parts with each entry. I prefer the split, because the loop then stays a comparison of a name and an integer, and the rule for what counts as a number sits in one small function.

The split looks for the last opening parenthesis and requires the text to end in a closing one. If either is missing, the text is a plain name with index -1, the same default that MenuItem uses. Both existing calls go down this path: the frame passes a menu name to menuGuard, and the frame's logic passes a guarded item's name to findMenuItem. With index -1, the match depends on the name alone and the first entry in table order wins, as it does now.

The digits need some care, because QStringView::toInt is more lenient than I want. It accepts a leading sign, leading zeros and surrounding spaces, so "MnuFontSize(+1)" and "MnuFontSize(01)" would both pass for element 1. Comparing the digits with QString::number of the parsed value leaves exactly one spelling per element. Negative values need their own check, because "-1" survives that comparison, and index -1 would then mean that no number was given and would match the first element.

When the part in parentheses is not a valid number, I treat the whole text as a plain name and do not drop the ending. "MnuFontSize()" and "MnuFontSize(x)" are then compared in full, parentheses included, and match nothing as long as no entry is really named that way. Dropping the bad ending would quietly return the first element for a mistyped request, which is worse than null. This does add one rule for the table: no .name may itself end in a number in parentheses. I want the comment above buildTable to say so.

Take "MnuFontSize(2)" as an example. Under the present lines the whole text is compared with each name, the entries are called just MnuFontSize, and the result is null. Under the new lines the text splits into MnuFontSize and 2. The entries with index 0 and 1 fail the index comparison, and the entry with index 2, captioned "Large", comes back. Plain "MnuFontSize" gives the index 0 entry, "Normal", both before and after.

Two requests should still find nothing. "MnuFontSize(3)" splits correctly, but the elements only go from 0 to 2, so no index matches. "MnuServer(0)" names an item outside a control array, whose index probably keeps the default -1, and 0 is not equal to -1. The edition filter is untouched because the loop still runs over menuItems(e), so "MnuServer" asked for in Corlanth also stays null.

menuGuard needs one more adjustment. It returns the name of the deciding item so that the caller can check that item's rights, and today it always returns m->name. If a numbered element decided for itself, the bare name would lead the caller back to the first element. I therefore return the requested name when the deciding entry is the one that was asked for, and m->name for any menu above it. For a plain request the two are equal, because the lookup is exact, so nothing changes there.

The split result holds a QStringView into the caller's string, which avoids copying the name but ties the result to that string's lifetime. Inside findMenuItem this is safe: the view is a local variable, the parameter outlives it, and the returned pointer refers to the table entry and not to the view. The type stays in the unnamed namespace, so no other file can keep one by mistake. The null test on the entry's name still comes first, because separators are written without a name.

A test should pin that "MnuFontSize", "MnuFontSize(0)", "MnuFontSize(1)" and "MnuFontSize(2)" return entries with index 0, 0, 1 and 2. It should also check null for "MnuFontSize(3)", "MnuFontSize(01)", "MnuFontSize(-1)", "MnuFontSize()" and a number on an ordinary item. For menuGuard it is worth checking that a numbered element and its plain name give the same guard, which should hold as long as no element has its own access.

@@ -1,11 +1,15 @@
 /*
  * Holds the shell's menu design as one list of entries, built once and kept for the life of the
  * program. menuTable gives that list. menuItems narrows it to one edition as pointers into that
- * same list. findMenuItem looks a name up among those pointers. menuGuard climbs from a named item
- * through its edition's parents to the nearest item whose access is decided. A lookup only sees
- * entries that the edition includes, so a parent missing from an edition ends the climb.
+ * same list. findMenuItem looks a name up among those pointers, either a plain name or one element
+ * of a control array written with its number, as in "MnuFontSize(1)". menuGuard takes names in both
+ * forms too, and climbs from the named item through its edition's parents to the nearest item whose
+ * access is decided. A lookup only sees entries that the edition includes, so a parent missing from
+ * an edition ends the climb.
  */
 #include "MenuTable.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -20,9 +24,11 @@
 
 // Designated initializers have to follow MenuItem's member order, and any member an entry leaves
 // out keeps MenuItem's default. Several entries share a name and differ only in .index:
-// MnuFontSize 0 to 2, MnuLanguage 0 and 1, and MnuEmploymentTrendOption 0 to 2. A lookup by name
-// therefore reaches the first of them in this order. Entries with .corlanthParent name a second
-// parent, which matters because MnuHelp and MnuReport exist only in Pelmora.
+// MnuFontSize 0 to 2, MnuLanguage 0 and 1, and MnuEmploymentTrendOption 0 to 2. A lookup by the
+// shared name alone therefore reaches the first of them in this order, and a lookup that adds a
+// number in parentheses reaches the one with that .index. No .name may itself end in a number in
+// parentheses, because a lookup reads such an ending as an .index. Entries with .corlanthParent
+// name a second parent, which matters because MnuHelp and MnuReport exist only in Pelmora.
 QList<MenuItem> buildTable()
 {
     // clang-format off
@@ -262,6 +268,40 @@
     // clang-format on
 }
 
+// A name as it is passed to findMenuItem, split into the .name to look for and, for one element of
+// a control array, its .index. It only views the caller's text and must not outlive it.
+struct ItemName {
+    QStringView name;
+    int index = -1; // -1 when the text gives no number
+
+    // Without a number every entry of that name fits, and the table order decides between them.
+    // With a number only the element carrying it fits. An entry outside a control array keeps
+    // .index -1, so it never fits a number.
+    bool fits(const MenuItem &m) const
+    {
+        // The null test comes first, so an entry without a name, as the separators are written, is
+        // never compared.
+        return m.name && name == QLatin1String(m.name) && (index < 0 || index == m.index);
+    }
+};
+
+// Splits "MnuFontSize(1)" into MnuFontSize and 1. Any text that does not end in a number in
+// parentheses is taken whole as a plain name, so a malformed ending is not silently dropped.
+ItemName splitItemName(QStringView text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {text};
+    const QStringView digits = text.sliced(open + 1).chopped(1);
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    // toInt also accepts a sign, leading zeros and surrounding spaces. Comparing with the number
+    // written back leaves one spelling for each element.
+    if (!ok || index < 0 || digits != QString::number(index))
+        return {text};
+    return {text.first(open), index};
+}
+
 } // namespace
 
 // Every pointer handed out by menuItems, findMenuItem and menuGuard's walk points into the list
@@ -291,35 +331,40 @@
     return out;
 }
 
-// Returns the first entry of the edition whose name equals the one given, and null when none does.
-// The null test on m->name comes first, so an entry without a name, as the separators are written,
-// is never compared.
+// Returns the first entry of the edition that fits the name given, and null when none does. The
+// name is an entry's plain name or, for one element of a control array, the shared name followed by
+// the element's number in parentheses.
 const MenuItem *findMenuItem(Edition e, const QString &name)
 {
     // The comparison is exact and case-sensitive. For "MnuFontSize" it returns the index 0 entry
-    // ("Normal"), because that one comes first in the table.
+    // ("Normal"), because that one comes first in the table. For "MnuFontSize(2)" it returns the
+    // index 2 entry ("Large").
+    const ItemName wanted = splitItemName(name);
     for (const MenuItem *m : menuItems(e))
-        if (m->name && name == QLatin1String(m->name))
+        if (wanted.fits(*m))
             return m;
-    // Null also comes back for a name that exists only in the other edition. An example is
-    // "MnuServer" asked for in Corlanth.
+    // Null also comes back for a name that exists only in the other edition, such as "MnuServer"
+    // asked for in Corlanth, and for a number that no element carries, such as "MnuFontSize(3)".
     return nullptr;
 }
 
 // Gives the name of the item whose access decides whether the named item may be used: the item
 // itself or the nearest enclosing menu. Items such as MnuEditDespedimento carry their own .access,
 // while items such as MnuSaleBonus rely on their menu's. The caller can then check the rights of
-// the returned name instead of those of every leaf.
+// the returned name instead of those of every leaf. An element of a control array may be named with
+// its number. When that element's own access decides, the number stays in the returned name, so
+// looking the name up again reaches the same element and not the first one.
 QString menuGuard(Edition e, const QString &name)
 {
     // Each step looks the parent up again by name within the same edition, using parentIn(e)
     // rather than .parent. An item listed under a Pelmora-only menu with a .corlanthParent, such
     // as MnuTopics, thus climbs toward MnuWindows in Corlanth. If the parent name is not among the
     // edition's items, findMenuItem returns null and the walk stops.
-    for (const MenuItem *m = findMenuItem(e, name); m;
+    const MenuItem *const asked = findMenuItem(e, name);
+    for (const MenuItem *m = asked; m;
          m = m->parentIn(e) ? findMenuItem(e, QLatin1String(m->parentIn(e))) : nullptr)
         if (m->accessIn(e).isDecided())
-            return QLatin1String(m->name);
+            return m == asked ? name : QString(QLatin1String(m->name));
     // The empty string is returned in two cases: the name is unknown in this edition, or neither
     // it nor any ancestor reached has a decided access.
     return QString();
